The border between the edit and the combo box of TFindPanel goes wrong at the parts' minimum widths. On a narrow panel the combo box keeps its full requested width, so the edit is laid over the prior and next buttons. The combo box should instead give up width, down to its minimum, before the edit runs into them, and return to the requested width when the panel widens again. When the splitter is dragged past a limit and back, the border should wait until the mouse reaches it again. Today it moves at once and stays away from the mouse.

Two pieces of code decide where the border between the edit and the combo box lies. Arrange places the parts for a given panel width, and the mouse handling of TFindSplitter turns a drag into calls of MoveSplitter. Both work while there is plenty of room, and both go wrong once one of the two parts reaches kMinPartWidth, which is 60 pixels. That shared limit is why I treat them as one problem.

In Arrange, the combo box gets max(kMinWidth, combo_width_) without any look at the space between left and right. The splitter and the buttons are then placed further inward, and the edit comes last with max(kMinWidth, right - left). When the earlier parts have used up the room, that last maximum still gives the edit 60 pixels, and they lie on top of whatever is to its right.

Take a panel 250 wide with a label 60 wide, a requested combo width of 120 and all the parts visible. The label puts left at 68, and right starts at 246. The combo box covers 126 to 246 and the splitter 122 to 126. Next then covers 101 to 122 and prior 80 to 101, which leaves right at 76. Only 8 pixels remain for the edit, so it takes its minimum and covers 68 to 128. Both buttons and the splitter are inside that range, and the combo box is overlapped by 2 pixels. All this happens while the combo box is twice as wide as its minimum.

The combo box is the part that should yield. The buttons have a fixed size and the label has the width of its text, while the combo box has a requested width and a minimum that already applies to it. So the requested width should count as a wish: it is granted as long as the edit keeps 60 pixels, and it is cut back towards 60 otherwise. A small helper, FitComboWidth, expresses this as the wanted width capped at room - min_width and then raised to min_width.

The helper needs to know how much room the edit and the combo box share, and that depends on whether the buttons are shown. At present the combo box is placed before the buttons are considered at all. I therefore settle the visibility of all these parts first and compute buttons_room, and only then size the combo box. The order of placement from the right edge inward stays the same, and so do the formulas for the positions.

With the same 250 pixel panel, the room is 246 - 68 - 46 - 4, which is 128. The helper caps the wanted 120 at 68, so the combo box covers 178 to 246 and the splitter 174 to 178. Next covers 153 to 174 and prior 132 to 153, which leaves right at 128. The edit covers 68 to 128, exactly its minimum, with a gap of 4 before prior. Nothing overlaps any more.

A wide panel must not change. For a panel width of 400, a label of 60 and a combo box of 100, the room is 278 and the cap is 218, so the combo box stays at 100 and the edit gets the same 178 pixels as today. The callers in the program that ask for widths of 120 and 150 therefore keep them wherever the panel has the room. With the combo box hidden, the helper is not called and the edit takes everything up to the buttons, as before.

If the panel is too small even for both minimums, the helper returns 60 and the edit keeps 60 too. I keep this on purpose. Making either part narrower would break the promise of a minimum width that MoveSplitter also relies on, and hiding a part would contradict visible_items_, which the caller has chosen.

One tempting shortcut is to write the reduced width back into combo_width_. That would lose the caller's choice: a panel made narrow for a moment would keep a 68 pixel combo box after it is widened again. Arrange therefore only reads combo_width_, and the next layout with more room restores the requested width. The consequence is that ComboBoxWidth() can report more than ComboBox()->Width() on a narrow panel, and I note that where the value is stored.

MoveSplitter fits this without a change in its logic. It starts from the width that the combo box really has, and it stores a new one only when SplitterSize gives a different result. Trying to drag the border left in the narrow example leaves 68 as it is, so the stored 120 survives. A drag to the right does store the smaller width, which is correct because the user has then chosen it. The comparison now has a second purpose, so it deserves a comment.

The drag has a different cause. MouseMove passes now - drag_x_ to the panel and then sets drag_x_ to now, whether or not the border could follow. The movement beyond the limit is simply forgotten. When the mouse turns round, the first step back already moves the border, although the mouse is still far beyond it.

Take the 400 pixel panel with the combo box at 100, and grab the splitter at screen X 500. Moving to 600 asks for 100 pixels, but the combo box can lose only 40 before it reaches 60. Today drag_x_ becomes 600, so coming back to 560 passes -40 and restores the combo box to 100. The border is back where it started while the mouse is still 60 pixels to the right of the grab point. If drag_x_ advances by the 40 pixels that the border really moved, it becomes 540. At 560 the remaining 20 pixels still push against the limit and nothing moves, and at 530 the combo box grows to 70.

The amount that the border moved is already available. The combo box's right edge is fixed during a drag, so the border moves right by exactly what the combo box loses. MoveSplitter returns the resulting width, so comparing the width before the call with that result is enough. Keeping the start position and the starting width of the whole drag would also work, but it would need a second way to set the width beside MoveSplitter, which takes a relative distance. Adjusting drag_x_ keeps one path and treats both limits alike.

Tests should pin down the narrow layout by checking that the edit's right edge does not pass the prior button's left edge, that the combo box is narrower than requested but at least 60, and that widening the panel restores the requested width. A second test should send mouse messages that go past a limit and partly back, and expect the border to stay until the mouse has returned to it. It should do this in both directions, since the edit's minimum stops the drag on the other side. The ordinary 400 pixel layout is worth checking beside them, to show that its widths are unaffected.

@@ -95,6 +95,17 @@
   }
 }
 
+// The width the combo box gets when it shares `room` pixels with the edit (the label, the buttons
+// and the gaps are already taken off).  The `wanted` width is granted as long as the edit keeps
+// TFindPanel::kMinPartWidth (60 pixels); with less room the combo box gives way, down to the same
+// minimum.  A room too small for both minimums still gives the minimum.
+// Example: with 120 wanted, a room of 278 gives 120, a room of 128 gives 68 and a room of 100
+// gives 60.
+int FitComboWidth(int wanted, int room) {
+  const int min_width = TFindPanel::kMinPartWidth;
+  return std::max(min_width, std::min(wanted, room - min_width));
+}
+
 // The panel places its parts itself (no alignment), so its splitter has no aligned neighbour to
 // resize: its drag goes to the panel, which moves the border between edit and combo box.
 class TFindSplitter : public cl::TSplitter {
@@ -118,12 +129,14 @@
     cl::TCustomControl::MouseMove(shift, x, y);
     if (!dragging_) return;
     // Screen coordinates: the splitter itself moves with the border.
-    const int now = ClientToScreen({x, y}).X;
-    if (now == drag_x_) return;
-    // Only the movement since the last step is passed on, so the border follows the mouse step by
-    // step.
-    panel_->MoveSplitter(now - drag_x_);
-    drag_x_ = now;
+    const int delta = ClientToScreen({x, y}).X - drag_x_;
+    if (delta == 0) return;
+    // The combo box's right edge is fixed, so the border moves to the right by what the combo box
+    // loses.  At a limit that is less than `delta`: drag_x_ follows the border and not the mouse,
+    // so a mouse that went too far must come back to the border before it moves again.
+    const int old_width = panel_->ComboBox()->Width();
+    const int new_width = panel_->MoveSplitter(delta);
+    drag_x_ += old_width - new_width;
   }
   void MouseUp(cl::TMouseButton button, cl::TShiftState shift, int x, int y) override {
     // Any button release ends the drag.
@@ -134,6 +147,8 @@
  private:
   TFindPanel* panel_;
   bool dragging_ = false;
+  // The screen X of the point where the splitter was grabbed; it moves along with the border, so
+  // it differs from the mouse's X while the mouse is beyond a limit.
   int drag_x_ = 0;
 };
 
@@ -414,6 +429,8 @@
 }
 
 void TFindPanel::SetComboBoxWidth(int width) {
+  // This is the width asked for.  Arrange may show the combo box narrower on a narrow panel, but
+  // never changes this value, so the width comes back when the panel has the room again.
   combo_width_ = width;
   Arrange();
 }
@@ -429,7 +446,9 @@
 }
 
 // The label and then the edit are placed from the left edge, and the combo, splitter and buttons
-// from the right edge inward. The edit takes whatever is left between the two.
+// from the right edge inward. The edit takes whatever is left between the two. When that would be
+// less than the edit's minimum width, the combo gives up width first, down to its own minimum; the
+// label and the buttons keep their sizes.
 void TFindPanel::Arrange() {
   // Returns until the edit exists.
   if (edit_ == nullptr) return;
@@ -455,28 +474,36 @@
     label_->SetBounds(left, top_for(label_->Height()), label_->Width(), label_->Height());
     left += label_->Width() + kGap;
   }
-  combo_->SetVisible(visible_items_.Contains(viComboBox));
-  if (combo_->Visible()) {
-    // The combo is never narrower than kMinPartWidth.
-    const int width = std::max(kMinWidth, combo_width_);
+  // The visible parts are settled before any width, because the combo's width depends on the room
+  // that the buttons take.
+  const bool combo = visible_items_.Contains(viComboBox);
+  const bool buttons = visible_items_.Contains(viButtons);
+  combo_->SetVisible(combo);
+  // The splitter is shown with the combo.
+  splitter_->SetVisible(combo);
+  next_->SetVisible(buttons);
+  prior_->SetVisible(buttons);
+  // The buttons are each h by h, with one gap between them and the edit.
+  const int buttons_room = buttons ? 2 * h + kGap : 0;
+  if (combo) {
+    // The edit and the combo share what the buttons and the splitter's gap leave. The combo is
+    // never narrower than kMinPartWidth.
+    const int width = FitComboWidth(combo_width_, right - left - buttons_room - kGap);
     combo_->SetBounds(right - width, top_for(h), width, h);
     right -= width + kGap;
-  }
-  splitter_->SetVisible(combo_->Visible());
-  // The splitter fills the kGap-wide gap just left of the combo.
-  if (splitter_->Visible()) splitter_->SetBounds(right, top_for(h), kGap, h);
-  const bool buttons = visible_items_.Contains(viButtons);
-  next_->SetVisible(buttons);
-  prior_->SetVisible(buttons);
+    // The splitter fills the kGap-wide gap just left of the combo.
+    splitter_->SetBounds(right, top_for(h), kGap, h);
+  }
   if (buttons) {
-    // Next is the rightmost button and prior sits to its left, each h by h.
+    // Next is the rightmost button and prior sits to its left.
     next_->SetBounds(right - h, top_for(h), h, h);
     prior_->SetBounds(right - 2 * h, top_for(h), h, h);
-    right -= 2 * h + kGap;
+    right -= buttons_room;
   }
   // Example: width 400, a label 60 wide and a combo 100 wide give left = 68 and right = 396 - 104
-  // - 46 = 246, so the edit is 178 wide. The edit keeps its minimum width even when that runs into
-  // the parts on its right.
+  // - 46 = 246, so the edit is 178 wide. With width 250 and 120 asked for the combo, the combo is
+  // narrowed to 68, right ends at 246 - 72 - 46 = 128 and the edit is 60 wide. The edit keeps its
+  // minimum width even on a panel too narrow for the minimums of all its parts.
   edit_->SetBounds(left, top_for(h), std::max(kMinWidth, right - left), h);
 }
 
@@ -485,6 +512,8 @@
   if (!combo_->Visible()) return combo_->Width();
   // The edit gives or takes the room; each keeps its minimum.
   const int size = cl::SplitterSize(combo_->Width(), -delta, kMinPartWidth, edit_->Width());
+  // A drag that moves nothing must not store the width shown: on a narrow panel it can be less
+  // than combo_width_, which is wanted again once the panel is wider.
   // SetComboBoxWidth runs Arrange again, which moves the splitter along with the border.
   if (size != combo_->Width()) SetComboBoxWidth(size);
   return combo_->Width();
